`white_wins` and `black_loses` carry no description, so a reader can take false for a draw even while the win tables are still being filled. Document what both results mean, and clarify the terse remarks on mate, stalemate and pawn capture in `black_loses`. Results must stay the same.

Both functions read a `KpkWins` that is still being filled while they are called, and nothing at their signatures says so. With empty tables, `lost_for_black` gives false for any squares. With the white king on e6, the pawn on e5 and the black king on e8, `white_wins` therefore returns false at first, although white wins that ending. False means a draw only once the tables are complete, and that is the fact a maintainer needs before touching either function. I put it in a doc comment above each signature.

The remarks inside `black_loses` are correct but too short. "Mate or stalemate" sits beside a single boolean and leaves the reader to work out which value stands for which. Take the white king on a6, the pawn on a7 and the black king on a8. `targets` is empty and the pawn attacks only b8, so the function returns false, which is stalemate. The new comment says that a pawn check means mate and anything else is a draw. It also says why testing the pawn is enough: a king can't give check.

The capture remark has a similar gap. With the white king on a8, the pawn on e2 and the black king on e3, one target is e2 itself. The lookup then has the pawn and the black king on the same square, an entry that is never set, so the loop returns false. The present comment stops at the unset index. The new one adds the consequence, that a capture counts as an escape. I also note above `targets` that the mask leaves out a protected pawn, since otherwise the capture remark seems to cover that case too.

I considered returning a three-way result instead of a boolean, but the loops only need to know whether to set a bit, so wording is enough. The statements stay as they are, all three examples give the same results as before, and no new test is needed.

@@ -30,7 +30,11 @@
     return in_check || (black_moves & ~attacked) != 0;
 }
 
+/// Whether white, to move, has a win that is known so far: a move to a position already marked as lost for black, or a
+/// promotion that wins at once. False means a draw only when the tables are complete; until then a later pass may still
+/// find the win.
 bool white_wins(const KpkWins& wins, Placement at) {
+    // Looks up the position after a white move; the black king stays where it is.
     const auto lost_for_black = [&](int white_king, int pawn) {
         return wins.black_to_move[kpk_index({as_square(white_king), as_square(pawn), at.black_king})];
     };
@@ -49,11 +53,17 @@
     return rank_of(at.pawn) == 2 && is_free(ahead + 8) && lost_for_black(at.white_king, ahead + 8);
 }
 
+/// Whether black, to move, is known to lose so far: black is mated, or each legal move leads to a position already
+/// marked as won by white. As in `white_wins`, false means a draw only when the tables are complete.
 bool black_loses(const KpkWins& wins, Placement at) {
     const Bitboard pawn_attacked = pawn_attacks<Side::white>[at.pawn];
+    // The legal king moves. A pawn protected by its king is not among them, an unprotected one is.
     Bitboard targets = king_moves[at.black_king] & ~king_moves[at.white_king] & ~pawn_attacked;
-    if (targets == 0) return (pawn_attacked & bit_mask(at.black_king)) != 0;  // mate or stalemate
-    // If the king captures the pawn, the index is one that is never set.
+    // Without a legal move, black is mated if the pawn gives check; a king can't give one. Otherwise it is stalemate,
+    // which is a draw.
+    if (targets == 0) return (pawn_attacked & bit_mask(at.black_king)) != 0;
+    // Capturing the pawn puts the black king on the pawn's square in the lookup. That is no legal placement, so its
+    // entry is never set and the capture counts as an escape.
     while (targets != 0) {
         if (!wins.white_to_move[kpk_index({at.white_king, at.pawn, as_square(pop_first(targets))})]) return false;
     }
